The text filter panel takes exact values and patterns one cell at a time. Someone who has a list of values in a spreadsheet or text file must open an editor and paste for every single row, which is tedious with 20 value rows and 14 pattern rows. Pasting onto a selected cell should fill the grid from that cell on: one clipboard line per row, with tabs moving to the next text column. The pasted text must count in the filter as typed text does. Text that does not fit should be dropped with an audible signal. Pasting inside an open cell editor should stay as it is.

The panel has two ways of getting text from the user into the box, and both are the TextEdited signal of a CPanelGrid. For the value grid a lambda assigns ToStdString(text) to box_.ValueRow(row).value, and for the pattern grid OnPatternEdited receives the row, the column and the text. TextEdited reports one finished cell edit, so a list of ten values means ten rounds of opening an editor, pasting and closing it. Nothing in the constructor binds the paste keys to a grid, and CPanelGrid declares no paste function of its own. QTableWidget does not supply a paste either.

The exact values are where this hurts most, because they become one IN list and such lists usually exist somewhere else already. The patterns have the same need in a second dimension, since a row has starts-with, contains and ends-with cells. A spreadsheet puts a copied block on the clipboard as lines with tabs between the cells, and that maps directly onto rows and text columns. One rule therefore serves both grids: a line is a row, and a tab is a step to the right.

I put the behaviour into a helper in the anonymous namespace, EnablePaste, which takes the grid, its number of text columns and a function that stores one cell. CPanelGrid could be the home for this in the long run, but the number and date panels probably share that grid and have their own ideas of what valid input is. I prefer to keep the change to the text panel, where any string is acceptable in any cell. The header of the panel does not need to change either, because the helper requires no new member.

The important point is that SetCellText reports nothing. If a paste only called SetCellText, the grid would show the values while the box kept its old rows, and the filter would ignore them. So for each cell the helper first calls store, which writes to the box, and then SetCellText, which shows the same text. For the values, store is the very lambda that is connected to TextEdited, now held in a local variable. For the patterns, it forwards to OnPatternEdited, so a pasted cell is mapped to its field by the same code as a typed one. I could emit TextEdited from the helper instead, but a panel that emits the signal of another widget is harder to follow than a direct call.

The keys are bound through a QAction with setShortcuts(QKeySequence::Paste), which takes every paste binding of the platform, whereas a QShortcut built from a single QKeySequence would take only one. The shortcut context is Qt::WidgetShortcut. The action then fires only when the grid itself has the focus, and a cell editor that is open has the focus instead. Pasting part of a word into an editor thus remains the business of that editor.

The starting point is the current cell. Table column 0 is the check column in both grids, because both are constructed with true for it, so TableColumn(0) is 1 and the text column is currentColumn() minus 1. On the check cell this gives -1, and currentRow() is also -1 when there is no current cell. Both values are clamped to 0, so a paste on a check cell begins in the first text column of that row. The checks themselves are not touched.

As a first example, the current cell is the text cell of value row 0 and the clipboard holds "Rot\r\nBlau\r\nGelb\r\n". With the present code no handler here reacts, so ValueRow(0) to ValueRow(2) keep what they had. With the new code the carriage returns are removed, the one trailing line break is cut off, and the three rows receive "Rot", "Blau" and "Gelb". Without cutting that last line break, a fourth, empty line would wipe the text of row 3.

As a second example, the current cell is the contains cell of pattern row 12 and the clipboard holds "er + ma\tn\nau\nin". The first text column is then 1, so row 12 gets "er + ma" in contains and "n" in ends_with, and row 13 gets "au" in contains. The line "in" would belong to row 14, which does not exist in a grid of 14 rows, so it is dropped.

Dropping matches the box, whose SetFromDescription also drops entries beyond the rows of a grid. A filter that silently lacks values is misleading, however, so a beep follows whenever non-empty text found no place. Empty cells outside the grid do not trigger it, because nothing is lost with them. An empty line in the middle of a list does clear the cell it falls on, which keeps the pasted block aligned with its source. Blanks are not trimmed, since these are exact values.

A test should set the clipboard text, give a grid the focus, send the paste key and compare the rows of the box as well as CellText, because a mismatch between the two is the likeliest mistake. It should cover a trailing line break, a start on the check column, a block that runs past the last row and past the last column, and an empty clipboard, which must change nothing. It should also confirm that pasting in an open editor affects only that cell. What still has to be checked is that the implementation of CPanelGrid does not already handle the paste keys, although its declaration gives no hint of that.

@@ -2,11 +2,19 @@
  * Binds a CTextFilterBox to two CPanelGrid grids, one row per exact value and one per pattern,
  * each row with a "(not)" check. Edits and toggles that the grids report are written straight into
  * the box's rows. Refresh copies the box's rows back into the grids. Commit closes an open cell
- * editor so that its text reaches the box as a normal edit.
+ * editor so that its text reaches the box as a normal edit. Pasting onto a selected cell spreads
+ * the clipboard's lines and tab-separated cells over the grid and the box's rows from there on.
  */
 #include "ui/panels/text_panel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "ui/qt_text.h"
 
@@ -15,6 +23,55 @@
 
 // These values are the pattern grid's text column indexes 0, 1 and 2.
 enum PatternColumn { kStartsWith, kContains, kEndsWith };
+
+// The number of text columns of each grid.
+constexpr int kValueColumns = 1;
+constexpr int kPatternColumns = 3;
+
+// The clipboard's text as rows of cells: one row per line, cells separated by tabs. The line break
+// that ends the last line starts no further row.
+std::vector<QStringList> ClipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Lets the paste keys fill `grid` from its current cell on. `store` puts the text of one cell into
+// the box. Text that falls outside the grid is dropped with a beep.
+void EnablePaste(CPanelGrid* grid, int text_columns,
+                 std::function<void(int row, int column, const QString& text)> store) {
+    auto* paste = new QAction(grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor pastes on its own.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(paste);
+    QObject::connect(paste, &QAction::triggered, grid, [grid, text_columns, store] {
+        // Both are negative without a current cell, the column also on the check column.
+        int row = std::max(grid->currentRow(), 0);
+        const int first_column = std::max(grid->currentColumn() - grid->TableColumn(0), 0);
+        bool dropped = false;
+        for (const QStringList& cells : ClipboardCells()) {
+            int column = first_column;
+            for (const QString& text : cells) {
+                if (row < grid->rowCount() && column < text_columns) {
+                    // SetCellText reports nothing, so the box gets the text separately.
+                    store(row, column, text);
+                    grid->SetCellText(row, column, ToStdString(text));
+                } else if (!text.isEmpty()) {
+                    dropped = true;
+                }
+                ++column;
+            }
+            ++row;
+        }
+        if (dropped) QApplication::beep();
+    });
+}
 
 std::vector<std::string> RowLabels(int rows) {
     std::vector<std::string> labels;
@@ -27,19 +84,25 @@
 CTextPanel::CTextPanel(CTextFilterBox& box, QWidget* parent)
     : CFilterPanelPage(parent),
       box_(box),
-      values_(new CPanelGrid(CTextFilterBox::kValueRows, true, 1, this)),
-      patterns_(new CPanelGrid(CTextFilterBox::kPatternRows, true, 3, this)) {
+      values_(new CPanelGrid(CTextFilterBox::kValueRows, true, kValueColumns, this)),
+      patterns_(new CPanelGrid(CTextFilterBox::kPatternRows, true, kPatternColumns, this)) {
     // The value grid gets 2 parts of the width and the pattern grid gets 5.
     auto* grids = new QHBoxLayout;
     grids->addWidget(values_, 2);
     grids->addWidget(patterns_, 5);
     Body()->addLayout(grids, 1);
 
-    connect(values_, &CPanelGrid::TextEdited, this,
-            [this](int row, int, const QString& text) { box_.ValueRow(row).value = ToStdString(text); });
+    const auto store_value = [this](int row, int, const QString& text) {
+        box_.ValueRow(row).value = ToStdString(text);
+    };
+    connect(values_, &CPanelGrid::TextEdited, this, store_value);
+    EnablePaste(values_, kValueColumns, store_value);
     connect(values_, &CPanelGrid::CheckToggled, this,
             [this](int row, bool on) { box_.ValueRow(row).negated = on; });
     connect(patterns_, &CPanelGrid::TextEdited, this, &CTextPanel::OnPatternEdited);
+    EnablePaste(patterns_, kPatternColumns, [this](int row, int column, const QString& text) {
+        OnPatternEdited(row, column, text);
+    });
     connect(patterns_, &CPanelGrid::CheckToggled, this,
             [this](int row, bool on) { box_.PatternRow(row).negated = on; });
     Retranslate();
